A dew point is checked against the air temperature when it is written, but lowering the air temperature afterwards can leave a higher dew point standing. With TA 25 and DP 20, changing TA to 15 still gives a form that `valid()` accepts and `whatIsWrong()` has no complaint about, although the two readings contradict each other. When the humidity pair rests on such a dew point, `valid()` should return false and `whatIsWrong()` should answer "the dew point is above the air temperature". Neither text may be changed, equal temperatures must still pass, and the existing clauses keep their wording and precedence.

The rule that a dew point may not exceed the air temperature exists today, but only in the `Reading::DP` case of the cleaning handler. There the number just written is compared with `values::val(txt_TA.text())`, and the box is emptied if it is higher. That comparison uses the air temperature as it stands at that moment. Nothing in that case covers the opposite order, where the dew point is already in its box and the air temperature is lowered later.

The read-only checks do not close the gap. `valid()` asks only whether the needed boxes hold numbers, and `whatIsWrong()` returns an empty string once none of its clauses about missing or non-numeric readings applies. Neither relates one box to another, so a contradictory pair of temperatures passes both. Callers probably use these two functions to decide whether a calculation may start, which makes them the right place to refuse it.

Take TA 25, DP 20, a wind speed of 1 and a solar radiation of 300, and then change TA to 15. Under the present lines `valid()` returns true, because every needed box is numeric, and `whatIsWrong()` returns an empty string. Under the new lines `valid()` returns false and `whatIsWrong()` returns "the dew point is above the air temperature". If TA goes back to 25, both functions return what they return today, since 20 is not greater than 25.

The obvious alternative is to empty the dew point whenever the air temperature is written, mirroring the existing rule. I reject it because the handler runs on each change of the text. Someone who retypes the air temperature as 25 first produces "2", and at that moment a dew point of 20 would be higher and would be lost, although the finished input is correct. Reporting the contradiction leaves both texts in place and lets the user decide which one is wrong.

I put the comparison into one helper in the anonymous namespace, `dewPointAboveAir`, and call it from both functions. If each function had its own copy of the condition, `valid()` could refuse a form while `whatIsWrong()` gave no reason, or the other way round. The helper takes the three boxes as const references and writes nothing, so no handler can run because of it. It also needs no new member, so the class declaration can stay as it is.

The comparison is strictly greater-than, as in the handler. With TA 20 and DP 20 the helper evaluates 20 > 20, which is false, so saturated air still passes. Negative temperatures need no special treatment: with TA -5 and DP -2 the dew point is higher, and the pair is reported. Both numbers come from `numericValue`, and the helper returns false if either of them is absent, so an empty or unfinished text is never mistaken for a contradiction.

The humidity pair needs one more decision. `valid()` accepts a pair if either box holds a number, so there can be states where `txt_RH` is numeric while some text still stands in `txt_DP`. In that case the pair does not depend on the dew point, and complaining about it would refuse a form that is accepted today. The helper therefore returns false as soon as the humidity is numeric. Only a dew point that carries the pair by itself is compared with the air temperature.

In `whatIsWrong()` the new check comes after the loop over the existing clauses. A reading that is missing or no number is therefore still named first, with the same text as before. By the time the comparison runs, the air temperature is known to be a number and at least one box of the humidity pair is too. The new sentence follows the style of the others, a lower-case clause without a final stop, so a caller that puts it into a longer message should need no change.

The comparison in the handler stays as it is, because a dew point written above the current air temperature should still be emptied at once. Its comment should explain why the later case is only reported, or someone may add the symmetrical emptying in good faith. The introductory comment should also mention that the two read-only functions cover this case. The descriptions in the class declaration speak only of missing and non-numeric readings, so they should be widened when the header is next changed.

A test should write TA before DP, then lower TA, and check the result of `valid()`, the exact clause, and that the dew point text is still "20". It should then raise TA again and expect true and an empty string. Separate cases should pin equal temperatures, a contradictory pair combined with a missing wind speed, where the wind clause must win, and a lowered air temperature with a numeric humidity, which must remain valid.

@@ -19,6 +19,8 @@
 // commas into points and empties the partner of a pair. Typing is left alone while a text ends in
 // the character that marks an unfinished number. complete, valid and whatIsWrong only read the
 // boxes, while dropUnfinished and round write to them and so run the handlers again.
+// The dew point is the one reading whose range depends on another box. If the air temperature is
+// lowered below it afterwards, both texts stand, and valid and whatIsWrong report the pair.
 constexpr double kHighestAirTemperature = 58;
 constexpr double kSolarConstant = 1367;
 constexpr double kHighestHumidity = 100;
@@ -38,6 +40,23 @@
     default:
         return '.';
     }
+}
+
+// Tells whether the humidity pair rests on a dew point above the air temperature. The range rule
+// in clean runs only when the dew point is written, so a later, lower air temperature can leave
+// such a dew point standing. Example: TA 25 and DP 20, then TA 15.
+bool dewPointAboveAir(const TextBox& airTemperature, const TextBox& dewPoint,
+                      const TextBox& humidity)
+{
+    // A numeric humidity serves the pair by itself, whatever text stands in the dew point box.
+    if (isNumeric(humidity.text()))
+        return false;
+
+    // An empty or unfinished text gives no number and so contradicts nothing.
+    const auto air = numericValue(airTemperature.text());
+    const auto dew = numericValue(dewPoint.text());
+    // Equal temperatures mean saturated air and pass, as they do in clean.
+    return air && dew && *dew > *air;
 }
 
 std::optional<Reading> partner(Reading reading)
@@ -116,9 +135,13 @@
 {
     // Unlike complete, a pair passes here if either box holds a number, so a pair with one number
     // and one unfinished text passes.
-    return (isNumeric(txt_RH.text()) || isNumeric(txt_DP.text())) &&
-           (isNumeric(txt_SR.text()) || isNumeric(txt_TG.text())) && isNumeric(txt_WS.text()) &&
-           isNumeric(txt_TA.text());
+    const bool numbers =
+        (isNumeric(txt_RH.text()) || isNumeric(txt_DP.text())) &&
+        (isNumeric(txt_SR.text()) || isNumeric(txt_TG.text())) && isNumeric(txt_WS.text()) &&
+        isNumeric(txt_TA.text());
+    // Numbers alone are not enough: the dew point must also fit the air temperature as it stands
+    // now, which may be lower than when the dew point was written.
+    return numbers && !dewPointAboveAir(txt_TA, txt_DP, txt_RH);
 }
 
 std::string ReadingBoxes::whatIsWrong() const
@@ -143,6 +166,10 @@
           judge({&txt_DP, &txt_RH}, "dew point or relative humidity")})
         if (!wrong.empty())
             return wrong;
+    // The comparison comes last, so a reading that is missing or no number is named first. It is
+    // the same one that valid makes, so an empty answer still means that valid holds.
+    if (dewPointAboveAir(txt_TA, txt_DP, txt_RH))
+        return "the dew point is above the air temperature";
     return {};
 }
 
@@ -204,7 +231,9 @@
             break;
         case Reading::DP:
             // The dew point is compared with the air temperature box as it stands now. Example: TA
-            // 25 and DP 26 empties DP.
+            // 25 and DP 26 empties DP. A later write to the air temperature does not empty a dew
+            // point that has become too high, since typing passes through low values: "2" on the
+            // way to "25" would wipe a dew point of 20. valid and whatIsWrong report that case.
             if (*number > values::val(txt_TA.text()))
                 self.setText("");
             break;
